The read benchmark times almost only pages of lists. A tab also reads other things: the detail of one session, one person's attendance, the summary of session times, the counts behind the attendance filters, and the choices of the organ type and role filters. A slowdown in any of these goes unnoticed today. Please add cases for these five reads. Except for the session detail, time each of them also after a committed write, as is done for the lists. Existing cases keep their names, order and counters, and the generated project stays as it is.

The description at the top says that each case is the default first page of one list. That is nearly the whole coverage: run_first_call() stores its result in a portal::PageRows, and its only counter is "rows". The one case near the end that times something else is BM_CompletionByMandant, which carries its own loop and its own counter.

The read layer offers more than pages, though. sessions.h declares session_detail() and session_time_summary(), attendance_rankings.h declares attendance_scope_summary(), and attendance_quality.h declares person_attendance_detail() and query_attendance_role_options(). A user of the desktop probably waits for these as much as for a list, because they fill the panel, the summary line and the filter boxes around it. None of them has a timing today, so a slower query plan there would go unseen.

The cause is the shape of the helpers. They assign the result to a PageRows and read its size from there, while the five reads return a Record or a pair of text lists. Wrapping a Record in an artificial page would make the counters lie, since a detail record has fields and not rows. I therefore want a helper that accepts any result with a size().

BM_CompletionByMandant already shows what that helper looks like: it fetches the connection, runs the read in the loop, remembers size(), passes the result to DoNotOptimize and writes one named counter. I turn this body into run_read(), which takes the counter's name and the read as arguments. Copying the loop into each new case would work too, but nine copies of the same eight lines would be hard to keep alike.

BM_CompletionByMandant then becomes a call of run_read() with the name "mandants". If completion_by_mandant() returns a map of five entries, the present lines report 5 under "mandants", and the new lines report 5 under the same name. One detail needs care: ROOT() is valid only after project() has set the root. The present code calls project() ahead of the loop, and run_read() does the same, so a lambda that asks for ROOT() when it runs still gets the right folder.

The second half of the need is the call after a write. The comment at run_first_call() says that kept lists belong to the older file content, so each call after a write computes its list anew. The summaries and the person's attendance probably rest on the same kept data. Without a write in between, their later repetitions may show only a lookup. For that reason four of the five reads get a first-call case as well.

I leave the session detail out of that second group. It asks for one session by its id, so it is probably a handful of indexed queries with nothing worth keeping between calls. A first-call case would then mostly repeat the figure of the plain one. Should session_detail() ever start to keep something, the case is one short function and one registration away.

The write itself sits inside run_first_call() today: pause the clock, set the title of session 1 to itself, commit, resume. The new first-call cases need exactly the same step, and both kinds are comparable only if it really is the same. So I move it into write_unmeasured(), and run_first_call() calls it at the place where the statements stood. The statement and the order of pause, write, commit and resume stay as they are, so the timings of the existing first-call cases keep their meaning.

With that helper, run_read_first_call() does not need a loop of its own. It hands run_read() a lambda that first calls write_unmeasured() and then the read. The lambda runs inside the timed loop, but the clock is paused for the write, just as it is in run_first_call(). The alternative, a bool parameter on run_read(), would leave a bare true at four call sites that says little to a reader.

The person and the session have to be chosen with some thought, because a detail for somebody without any attendance, absence or membership there would time an empty answer. Session 17 gives 17 % 5 = 2 for the mandant and committee 1, and the pool of that pair starts at 2 * 600 + 60 = 1,260. Person 1,266 is among the six who share seat 1 in the sessions of that pool and also holds a current membership in the same committee. The detail thus has both attendance and membership to work through. I derive the mandant and the committee from the session's number, so these two always match the session, while the person's number has to be kept in step with it by hand.

query_attendance_role_options() returns a pair, which has no size(). I join the roles to the organ types in a small function and return one list, so the counter "options" covers both. With three organ types and four roles, for example, it would show 7. The joining is part of the timed call, but moving a few short texts should not matter beside a read over the attendance rows.

The counters of the records are modest, and I accept that. sessions.h describes the result of session_detail() as a record of session, agenda, attendance and documents, or an empty record when no session has that id. The counter "fields" is therefore 4 for session 17, and 0 if the id were wrong. For the person's attendance, "fields" tells only that a record came back, not how many sessions it lists. Reading deeper would tie the benchmark to field names that the headers do not spell out.

I register the new cases after BM_CompletionByMandant. This way all existing cases still run in their present order, and the extra writes of the new first-call cases come after them. The comment there now says that these cases report the one counter they name. The descriptions further up also have to change, since not every case is a page of a list any more, and the paragraph on the helpers should mention the two new ones.

None of this touches the generated rows, so a project that is already stored stays usable. There is no test to write for a benchmark, but a run should show three things. "mandants" should be the same as before, "fields" of the session detail should be 4, and no new counter should be 0. The first-call cases should also be at least about as slow as the later repetitions of their plain counterparts. A clear difference between the two would confirm that something is kept between calls.

@@ -7,7 +7,9 @@
 // plan's document and one in fifty a budget statute or business plan with its borrowing figures, so a classification
 // fills the planning and finance registers and the credit overview; a few report profiles are saved. Sessions and appearances carry first-seen times as a
 // scan writes them (the second their page was read), so the change history has few ties.
-// Each case is the default first page of one list; each repetition is a single call.
+// Most cases are the first page of one list; the others are what a tab reads besides its list:
+// the detail of one session or person, summaries and the choices of a filter. Each repetition
+// is a single call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +48,8 @@
 // Times the first page of the read-layer lists on a large generated project. project() opens the
 // stored database, or has build_project() fill it when it is absent or its row counts are off, and
 // keeps one connection for every case. run_list() times a query on the file as it stands, while
-// run_first_call() commits a write before each timed call. Row contents follow from the row number
+// run_first_call() commits a write before each timed call; run_read() and run_read_first_call() do
+// the same for reads that give no page. Row contents follow from the row number
 // and from generators with fixed seeds. The macros at the end repeat each case twenty times with a
 // single call and report only aggregates.
 constexpr int DOCUMENTS = 100000;
@@ -587,6 +590,15 @@
   state.counters["total"] = static_cast<double>(total);
 }
 
+// Commits a write with the clock paused. It sets a title to itself, so the data and the row counts
+// stay the same over all repetitions while the file still sees a write.
+void write_unmeasured(benchmark::State& state, Connection& con) {
+  state.PauseTiming();
+  con.execute("UPDATE sessions SET title = title WHERE id = 1");
+  con.commit();
+  state.ResumeTiming();
+}
+
 // Every repetition after a committed write, as during a running scan: the kept lists
 // belong to the older file content, so each call computes its list anew.
 template <class Query>
@@ -594,17 +606,35 @@
   Connection& con = project();
   std::int64_t rows = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Sets the title to itself, so the data and the row counts stay the same over all repetitions
-    // while the file still sees a write. The write and its commit happen with the clock paused.
-    con.execute("UPDATE sessions SET title = title WHERE id = 1");
-    con.commit();
-    state.ResumeTiming();
+    write_unmeasured(state, con);
     portal::PageRows page = query(con, params);
     rows = static_cast<std::int64_t>(page.size());
     benchmark::DoNotOptimize(page);
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// A read that gives no page but a record, a list of choices or a map. `counter` names what the
+// size of the result counts; an empty result shows as 0.
+template <class Read>
+void run_read(benchmark::State& state, const char* counter, Read read) {
+  Connection& con = project();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto result = read(con);
+    count = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters[counter] = static_cast<double>(count);
+}
+
+// The same after a committed write each time, as run_first_call() does it for the lists.
+template <class Read>
+void run_read_first_call(benchmark::State& state, const char* counter, Read read) {
+  run_read(state, counter, [&](Connection& con) {
+    write_unmeasured(state, con);
+    return read(con);
+  });
 }
 
 void BM_People(benchmark::State& state) { run_list(state, portal::query_people, {}); }
@@ -693,16 +723,46 @@
 
 // The local stock per mandant, which the desktop asks at every readiness check.
 void BM_CompletionByMandant(benchmark::State& state) {
-  // Needed before the loop for more than the connection: it also sets the project root that ROOT()
-  // returns below.
-  Connection& con = project();
-  std::size_t mandants = 0;
-  for (auto _ : state) {
-    auto completion = portal::completion_by_mandant(con, portal::ROOT());
-    mandants = completion.size();
-    benchmark::DoNotOptimize(completion);
-  }
-  state.counters["mandants"] = static_cast<double>(mandants);
+  // ROOT() is asked inside the read, because only project(), which run_read() calls ahead of its
+  // loop, sets the project root.
+  run_read(state, "mandants", [](Connection& con) { return portal::completion_by_mandant(con, portal::ROOT()); });
+}
+
+// What the tabs read besides their lists. Session 17 has mandant 2 and committee 1, whose pool
+// starts at 2 * 600 + 1 * 60 = 1,260. Person 1,266 is one of the six who share seat 1 there and
+// also a current member of that committee, so the detail has attendance and membership to read.
+constexpr int DETAIL_SESSION = 17;
+constexpr int DETAIL_PERSON = 1266;
+
+portal::Record read_person(Connection& con) {
+  return portal::person_attendance_detail(con, person_name(DETAIL_PERSON), MANDANTS[DETAIL_SESSION % 5],
+                                          COMMITTEES[DETAIL_SESSION % std::size(COMMITTEES)]);
+}
+portal::Record read_time_summary(Connection& con) { return portal::session_time_summary(con, {}); }
+portal::Record read_scope_summary(Connection& con) { return portal::attendance_scope_summary(con, {}); }
+std::vector<std::string> read_role_options(Connection& con) {
+  // Organ types and roles come as a pair; joined, they are counted as one list.
+  auto [options, roles] = portal::query_attendance_role_options(con);
+  options.insert(options.end(), roles.begin(), roles.end());
+  return options;
+}
+
+void BM_SessionDetail(benchmark::State& state) {
+  run_read(state, "fields", [](Connection& con) { return portal::session_detail(con, DETAIL_SESSION); });
+}
+void BM_PersonAttendance(benchmark::State& state) { run_read(state, "fields", read_person); }
+void BM_SessionTimeSummary(benchmark::State& state) { run_read(state, "fields", read_time_summary); }
+void BM_AttendanceScopeSummary(benchmark::State& state) { run_read(state, "fields", read_scope_summary); }
+void BM_AttendanceRoleOptions(benchmark::State& state) { run_read(state, "options", read_role_options); }
+void BM_PersonAttendanceFirstCall(benchmark::State& state) { run_read_first_call(state, "fields", read_person); }
+void BM_SessionTimeSummaryFirstCall(benchmark::State& state) {
+  run_read_first_call(state, "fields", read_time_summary);
+}
+void BM_AttendanceScopeSummaryFirstCall(benchmark::State& state) {
+  run_read_first_call(state, "fields", read_scope_summary);
+}
+void BM_AttendanceRoleOptionsFirstCall(benchmark::State& state) {
+  run_read_first_call(state, "options", read_role_options);
 }
 
 // Takes the nearest rank instead of interpolating. With 20 repetitions the rank is ceil(0.95 * 20)
@@ -770,8 +830,17 @@
 FIRST_CALL_CASE(BM_ResolutionsFirstCall);
 FIRST_CALL_CASE(BM_ResolutionDeadlinesFirstCall);
 READ_CASE(BM_ChangeEvents);
-// Does not go through run_list(), so it reports the number of mandants instead of the "rows" and
-// "total" counters.
+// From here on the cases go through run_read(), so each reports the one counter it names instead
+// of "rows" and "total".
 READ_CASE(BM_CompletionByMandant);
+READ_CASE(BM_SessionDetail);
+READ_CASE(BM_PersonAttendance);
+READ_CASE(BM_SessionTimeSummary);
+READ_CASE(BM_AttendanceScopeSummary);
+READ_CASE(BM_AttendanceRoleOptions);
+FIRST_CALL_CASE(BM_PersonAttendanceFirstCall);
+FIRST_CALL_CASE(BM_SessionTimeSummaryFirstCall);
+FIRST_CALL_CASE(BM_AttendanceScopeSummaryFirstCall);
+FIRST_CALL_CASE(BM_AttendanceRoleOptionsFirstCall);
 
 }  // namespace
